The Event XML tests leave several limits unchecked. At the document level, they do not cover an event without parameters, a value that becomes much longer once it is escaped, or the open state before closing. For the log target, they miss levels outside the known range, several tags on one record, an empty message, and a message at the maximum length. An embedding application parses these documents, so a lost element or a cut entity would break it. Please add cases that pin these results exactly. The current checks must stay as they are.

The present document case builds an event named `a&b` with two parameters and compares the finished text after closing. It checks that markup is escaped and that a long value survives. It asks `IsClosed` only once the document has been closed, so an implementation that always answered true would pass. One expectation right after the last accepted parameter and before the first `Close` settles that, because `IsClosed` must still be false there.

The long value in that case is 10,000 copies of the letter `v`, which needs no escaping. It shows that the text can grow, but not that it grows correctly when the output is longer than the input. `EventXMLDocument` publishes `kGrowthStep` as 2048 bytes. An implementation that reserved room for the raw length and then wrote the escaped length would be wrong only for a value full of markup.

I therefore want a value of `kGrowthStep` ampersands. Each one becomes `&amp;`, so 2048 input characters must give 10,240 bytes of escaped text. The `v` value gives 10,000 bytes for 10,000 characters, so there the raw and the escaped length cannot be told apart. Taking the length from `kGrowthStep` and not from a literal keeps the case meaningful if the step is ever changed.

The other missing document case is an event to which nothing is added. The expected text is the shared head, the name `Bare`, the opening of `Params`, and then `kTail` directly. This is the smallest well-formed document. An implementation that opened `Params` only with the first parameter would get it wrong, while the present case with its two parameters would still pass. The case needs only `kHead` and `kTail`, so it stays short.

For the target, the interesting values are those that `Write` takes from the record. The type is the level name, and `Logger::LevelName` promises a name of six characters, with `   ???` for a level outside 0 to 3. I want to write one record for each level from `kLevelOkay - 1` to `kLevelAlways + 1`, which is -1 to 4, and compare six documents. Asking `LevelName` for the expected type avoids a second copy of the name table in the tests. To keep the case from agreeing with itself on a wrong name for unknown levels, the first and the last document are also compared with the literal `   ???`.

Tags on one record are joined by a semicolon, lowest bit first. A record with `Tag::TST | Tag::GEN | Tag::NET` must therefore give `GEN;NET;TST`, whatever order the source writes the bits in. I use predefined tags because names for the higher bits can be registered at run time, so an expectation on those could depend on what else has run in the process. The same record can carry an empty message, whose expected Message text is a single newline, since a formatted line always ends in one.

The longest message is the subtle one. `LogRecord` keeps up to 4095 characters, while a formatted line has a buffer of `kLogLineSize`, 4096 bytes with its terminating zero. The line therefore holds 4095 characters including the newline, which leaves 4094 for the message. A message of 4094 ampersands fits completely, and one of 4095 loses its last character to the newline, so both must give the same document. Its Message text is 4094 times `&amp;` followed by the newline.

Using ampersands for this message also fixes the order of the two operations. The cut applies to the plain line and escaping comes afterwards, so no entity can be split. If the escaped text were cut to the line size instead, the document would hold fewer than 900 entities and could end in half of one, which a parser rejects. A message of plain letters would not reveal that mistake.

I considered sending these records through `Log`, as an application would. That brings in the logger's minimum level and suppressed tags as well as the target's own level, and a record at level -1 would probably be dropped before it reached the target. Calling `Write` directly is allowed by the `LogTarget` contract and tests just the conversion. The new cases therefore need no logger reference, and a fixture on plain `::testing::Test` is enough.

That fixture clears `g_documents`, sets `g_answer` to 1 and registers `Callback` before each case, then removes the callback afterwards. The target is a single instance and the callback is process-wide, so a case that left the callback registered could influence a later one. I leave the existing `LoggerTest` case on its own fixture, since it begins by removing the callback itself and its name should not change. A small `Repeat` helper builds the escaped text that both long cases expect, because `std::string` can repeat a character but not an entity.

The cases for known levels, tags and lengths compare whole documents, not fragments, so a missing line or a stray space also fails them. In the level case I use `ASSERT_EQ` for the list before reading its first and last entries. If `Write` delivered nothing, the case then stops with a clear failure and does not read from an empty vector. The opening comment should also say that the new target cases bypass the logger's filters, because a reader may otherwise wonder how a record at level -1 gets through.

@@ -3,7 +3,8 @@
  * keys and the values, and it must lock once closed. EventXMLLogTarget must turn each log record
  * into one Log document and hand it to the native callback. Callback appends every document it
  * receives to g_documents and returns g_answer, so the tests can set the target's result and read
- * back what was sent.
+ * back what was sent. The EventXMLTargetTest cases write their records straight to the target, so
+ * the logger's level and tag filters play no part in them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "diag/event_xml_document.h"
 #include "diag/event_xml_log_target.h"
 #include "diag/log.h"
+#include "diag/log_record.h"
 #include "diag/log_test_support.h"
 #include "diag/logger.h"
 
@@ -45,6 +47,26 @@
          "</Tags>\n      <Message>" + message + "</Message>\n" + kTail;
 }
 
+// The piece written count times, for the expected text of escaped values.
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string text;
+  while (count-- > 0) text += piece;
+  return text;
+}
+
+// Registers Callback with a clean record and a successful answer, and removes it afterwards.
+class EventXMLTargetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_documents.clear();
+    g_answer = 1;
+    SetNativeEventCallback(&Callback);
+  }
+  void TearDown() override { SetNativeEventCallback(nullptr); }
+
+  EventXMLLogTarget* target_ = EventXMLLogTarget::Instance();
+};
+
 // Closing a second time changes nothing, and a parameter added after closing is dropped. The
 // 10,000-character value passes through whole.
 TEST(EventXMLDocumentTest, PiecesInOrderWithMarkupEscapedEverywhere) {
@@ -52,6 +74,7 @@
   EventXMLDocument document("a&b");
   document.AddParam("K<", "<b>\"x\" & 'y'</b>");
   document.AddParam("Long", long_value);
+  EXPECT_FALSE(document.IsClosed());
   document.Close();
   EXPECT_TRUE(document.IsClosed());
   document.Close();
@@ -60,6 +83,22 @@
                                  "      <K&lt;>&lt;b&gt;&quot;x&quot; &amp; &apos;y&apos;&lt;/b&gt;"
                                  "</K&lt;>\n      <Long>" +
                                  long_value + "</Long>\n" + kTail);
+}
+
+TEST(EventXMLDocumentTest, EventWithoutParametersKeepsItsParamsElement) {
+  EventXMLDocument document("Bare");
+  document.Close();
+  EXPECT_EQ(document.Text(), kHead + "Bare</Name>\n   <Params>\n" + kTail);
+}
+
+// Each '&' takes five bytes once escaped, so the text outgrows the step that the raw value fills.
+TEST(EventXMLDocumentTest, EscapedValueGrowsPastSeveralSteps) {
+  const size_t count = EventXMLDocument::kGrowthStep;
+  EventXMLDocument document("Grow");
+  document.AddParam("Long", std::string(count, '&'));
+  document.Close();
+  EXPECT_EQ(document.Text(), kHead + "Grow</Name>\n   <Params>\n      <Long>" +
+                                 Repeat("&amp;", count) + "</Long>\n" + kTail);
 }
 
 TEST_F(LoggerTest, EventXMLTargetHandsOneDocumentPerRecordToTheCallback) {
@@ -101,5 +140,33 @@
   target->Detach();
 }
 
+// The loop runs one level past each end of the known range.
+TEST_F(EventXMLTargetTest, TypeIsTheLevelNameForKnownAndUnknownLevels) {
+  Documents expected;
+  for (int32_t level = kLevelOkay - 1; level <= kLevelAlways + 1; ++level) {
+    EXPECT_TRUE(target_->Write(MakeRecord(level, 0, "level")));
+    expected.push_back(LogDocument(Logger::LevelName(level), "", "level\n"));
+  }
+  ASSERT_EQ(g_documents, expected);
+  EXPECT_EQ(g_documents.front(), LogDocument("   ???", "", "level\n"));
+  EXPECT_EQ(g_documents.back(), LogDocument("   ???", "", "level\n"));
+}
+
+TEST_F(EventXMLTargetTest, TagsAreJoinedLowestFirstAndAnEmptyMessageIsANewline) {
+  EXPECT_TRUE(target_->Write(MakeRecord(kLevelWarn, Tag::TST | Tag::GEN | Tag::NET, "")));
+  EXPECT_EQ(g_documents, (Documents{LogDocument("  WARN", "GEN;NET;TST", "\n")}));
+}
+
+// A line holds kLogLineSize - 1 characters with its newline. The first message just fits; the
+// second loses its last character. The cut comes before escaping, so every entity is whole.
+TEST_F(EventXMLTargetTest, LongestMessageIsCutBeforeItIsEscaped) {
+  const size_t fitting = kLogLineSize - 2;
+  for (size_t length : {fitting, LogRecord::kMaxMessageLength}) {
+    EXPECT_TRUE(target_->Write(MakeRecord(kLevelWarn, 0, std::string(length, '&').c_str())));
+  }
+  EXPECT_EQ(g_documents,
+            Documents(2, LogDocument("  WARN", "", Repeat("&amp;", fitting) + "\n")));
+}
+
 }  // namespace
 }  // namespace Voro
